A ping-pong clip whose animation state has its own playback speed keeps that speed only for its first forward run. The backward run plays at normal speed, and so do all later runs. Make ping-pong replay keep the state's speed in both directions, so that slowed or quickened clips look consistent.

In the PingPong case, OnEnd uses the speed of the AnimationState only to set the direction, but it writes fixed values. After a forward run it calls SetSpeed(-1.0f) and moves the time to the clip's length. After a backward run it calls SetSpeed(1.0f) and schedules the pause. Any speed that a scene or script gave the state is therefore lost at the first turn, and the following forward runs do not get it back.

With a clip of 0.5 seconds and a state speed of 2, the first forward run takes 0.25 seconds. The backward run then goes at -1 and takes 0.5 seconds, and the next forward run goes at 1 and also takes 0.5 seconds. With the new behaviour the speeds are 2, -2 and 2, so each run takes 0.25 seconds. A state at the default speed of 1 still alternates between -1 and 1, so clips without a custom speed play as before.

I take the magnitude from the state at each turn and apply the sign from direction. Saving the speed once on creation would need another member and would overwrite a speed that game code sets later, for example during the pause. Simply negating the current speed would be shorter, but it relies on the sign matching direction. If a script flips the sign during a run, negation would start the backward run with a positive speed from the clip's end. Using std::abs avoids that, and it needs the cmath header. Both branches share one small file-local function, so the rule is stated once.

A state whose speed is 0 when OnEnd runs now stays at 0 instead of being set to -1 or 1. I accept that, because 0 is also a speed that someone chose. A test should set the speed to 2, call OnEnd twice and expect -2 and then 2, with the time at the clip's length after the first call. It should also change the speed between runs, and repeat the sequence at the default speed to confirm -1 and 1.

@@ -6,10 +6,21 @@
  */
 #include "foundation/visual/animation_random_play.h"
 
+#include <cmath>
+
 #include "foundation/math_util.h"
 #include "foundation/task_util.h"
 
 namespace Korvo {
+
+namespace {
+
+// Points the state forwards (1) or backwards (-1) and keeps how fast it plays.
+void TurnState(platform::AnimationState& s, int direction) {
+    s.SetSpeed(static_cast<float>(direction) * std::abs(s.Speed()));
+}
+
+}  // namespace
 
 AnimationRandomPlay::AnimationRandomPlay() { AddAnimationEventHandler("OnEnd", [this] { OnEnd(); }); }
 
@@ -40,18 +51,19 @@
             break;
         case platform::WrapMode::PingPong:
             // direction is that of the run that just ended. A forward run is followed at once by a
-            // backward one from the clip's end; after the backward run the speed returns to 1 and
-            // the random pause follows.
+            // backward one from the clip's end; after the backward run the state is turned forwards
+            // again and the random pause follows. Only the sign of the speed changes, so a speed
+            // set on the state holds for both runs.
             if (direction == 1) {
                 direction = -1;
                 if (platform::AnimationState* s = ClipState()) {
-                    s->SetSpeed(-1.0f);
+                    TurnState(*s, direction);
                     s->SetTime(s->Length());
                 }
                 PlayDefault();
             } else {
                 direction = 1;
-                if (platform::AnimationState* s = ClipState()) s->SetSpeed(1.0f);
+                if (platform::AnimationState* s = ClipState()) TurnState(*s, direction);
                 SchedulePlay(MathUtil::RandomRangeFloat(delayRangeMin, delayRangeMax));
             }
             break;
